Ctrl-C does nothing useful while match() or smooth() computes. The Python signal handler has to wait until the whole computation is over, so a long match started by mistake in an interactive session cannot be abandoned. When either call is made from Python's main thread, a signal handler should run during the computation. If it raises, as Ctrl-C does, the computation should stop at its next progress report, and that exception should leave the call. This should work with or without a progress callable. Progress reports may then arrive on a thread other than the caller's; the docstrings should say so.

Both match() and smooth() give up the interpreter lock with a gil_scoped_release, call the library on the calling thread, and take the lock back once the library returns. Python's C-level signal handler only records that a signal came in. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later on the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. While the main thread is inside stereo::match, it does neither.

There is one accidental exception today. If a progress callable is given and the library happens to report on the calling thread, the callable's bytecode gives Python a chance to run the handler, and the exception then travels out through the library. The library's contract says that reports come on the calling thread or on its own threads, so nobody can rely on this. Without a callable, progress_of returns an empty function and there is no such chance at all.

The library already offers a way to stop. An exception thrown by the progress function stops the computation and leaves the call that ran it. What is missing is a party that notices the signal and a progress function that knows about it, even when the user passed None.

The obvious small solution is to call PyErr_CheckSignals inside the progress function. That is not enough, because PyErr_CheckSignals does nothing on a thread other than the main one, and the reports may come from the library's threads. The check has to happen on the main thread, so that thread must be free to make it. I therefore run the library call on a helper thread started with std::async, while the main thread waits on the future and looks for signals every 50 ms.

I put this into one class, interruptible_call, which replaces progress_of. It holds the borrowed callable, an atomic stop flag, and whether the call came from the main thread. Its progress() method supplies the function for the parameters, and its run() method performs the computation. The flag and the waiting loop only make sense together, and both match() and smooth() need the same pair, so a single owner is better than two copies of the loop.

Only the main thread needs any of this, since Python handlers never run elsewhere. For a call from another Python thread, run() simply computes in place with the lock released, and progress() still returns an empty function when the callable is None. Programs that match pairs side by side from worker threads therefore get no extra thread. I find out which case applies by comparing threading.get_ident() with the ident of threading.main_thread(), while the lock is still held.

The order of destruction in run() is the delicate part. The future from std::async blocks in its destructor until the helper thread has finished, and the helper may be waiting for the interpreter lock in order to report. If the main thread held the lock at that moment, both would wait forever. So the gil_scoped_release is declared before the future and the gil_scoped_acquire lives only inside the loop body. When the handler raises, error_already_set is built with the lock held, then the lock is dropped, then the future waits for the helper, and only then does the main thread take the lock back for pybind11's translation.

The stop flag is set before that exception is thrown, so the helper leaves at its next report. It throws computation_stopped, which stays in the future's shared state and is discarded with it, so Python sees only the handler's exception. In report() I test the flag twice: once before taking the lock, which also serves calls without a callable, and once after, because the handler may have raised while the helper was waiting for the lock. The user's callable is not started again once the flag is set.

Take a match that needs 10 seconds, called from the main thread with progress=None, with Ctrl-C pressed after 2 seconds. At present the handler runs only after the library returns at 10 seconds, and the finished result is lost to the KeyboardInterrupt anyway. With the new code, the waiting loop looks for signals about every 50 ms, so the handler runs at roughly 2.05 seconds at the latest if no other thread holds the lock. The call then ends as soon as the library makes its next report. How close together those reports are is the library's business, and that still has to be checked on large images.

Now take a handler that does not raise, such as one for SIGALRM that appends to a list, going off after 1 second of the same match. Today the append happens after 10 seconds. With the new code PyErr_CheckSignals runs the handler and returns 0 at about 1 second, the loop goes on waiting, and the result is returned as usual. If that handler raises TimeoutError instead, the call ends with TimeoutError, which gives callers a simple time limit on the main thread.

An exception from the progress callable keeps its meaning. It passes through the library on the helper thread, is stored in the future, and is thrown again by get() on the main thread. The library's own refusals, such as a missing range, take the same path and keep their type, so they are translated as they are now. If both a handler and the callable raise, the handler's exception wins provided that the loop sees the signal before the future is ready.

Two side effects need thought. A call from the main thread now needs one more thread, and std::async throws std::system_error when the system refuses it. In that case I compute in place, as today, because losing the interrupt is better than failing a call that used to succeed. Also, reports for a main-thread call no longer arrive on the main thread, which matters to a callable that updates a user interface directly. The docstring already speaks of computing threads, and I make it explicit that this may not be the caller's thread.

A finished computation is not delayed, because wait_for returns as soon as the future is ready instead of sleeping out its 50 ms. The library's normalize and load_rgb take no progress function, so they offer no point at which to stop, and I leave them out of the promise. The module docstring therefore names only match() and smooth().

A test should start a match long enough to be interrupted, arm signal.setitimer with a handler that raises, and assert that this very exception comes out and that a following match still works. It should do so with and without a callable, and for smooth() as well. Further cases should pin down that a handler which returns normally leaves the result equal to an undisturbed one, that an exception from the callable is still raised unchanged, and that calls from a worker thread still succeed.

@@ -4,14 +4,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// How long the main thread waits for a computation before it looks for signals again: short enough
+// for Ctrl-C to feel immediate, long enough to cost nothing beside the computation.
+constexpr std::chrono::milliseconds kSignalInterval(50);
 
 const char* const kModuleDoc = R"doc(Stereo matching and disparity smoothing on NumPy arrays.
 
@@ -35,6 +43,10 @@
 parameters and sizes raise ValueError with the message the programs print,
 an image file that cannot be read OSError. The calls release the global
 interpreter lock while they compute, so threads can match pairs side by side.
+
+Signal handlers run while match() or smooth() computes in the main thread. One
+that raises, as Ctrl-C does with KeyboardInterrupt, stops the computation at its
+next progress report, and the call raises the handler's exception.
 
     import stereo_toolkit as st
     left, right = st.load_rgb("left.png"), st.load_rgb("right.png")
@@ -180,23 +192,91 @@
   return array_of(std::move(image.data), {image.height, image.width});
 }
 
-// A Python callable as the library's progress function; it runs with the interpreter lock. The
-// callable is borrowed: the call that takes it keeps it alive.
-stereo::progress_function progress_of(const py::object& callable) {
-  // None gives an empty function, meaning no progress reports.
-  if (callable.is_none()) return {};
-  // The capture is a raw pointer because copying or destroying a py::object changes a reference
-  // count, which needs the interpreter lock, and this function may be copied while the lock is
-  // released.
-  return [function = callable.ptr()](const char* stage, double fraction) {
-    // The calls arrive from computing threads while match() or smooth() has given the lock up, so
-    // it is taken for the length of one report. An exception from the callable leaves here as a
-    // C++ exception and passes through the library to the caller.
+// Whether the calling thread is Python's main thread, the only one that runs signal handlers.
+bool on_main_thread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object caller = threading.attr("get_ident")();
+  const py::object main = threading.attr("main_thread")().attr("ident");
+  return caller.equal(main);
+}
+
+// Thrown by the progress function to end a computation whose caller has been interrupted. It never
+// reaches Python: the caller raises the signal handler's exception instead.
+struct computation_stopped : std::exception {};
+
+// One computation of the library on behalf of a Python call. It reports to the call's progress
+// callable and, when the call comes from the main thread, lets signal handlers run meanwhile; a
+// handler that raises stops the computation at its next report.
+//
+// Make it with the interpreter lock held, give progress() to the library's parameters, then pass
+// the library's call to run(). The object has to outlive that call.
+class interruptible_call {
+ public:
+  // The callable, or None for no reports, is borrowed: the Python call that takes it keeps it
+  // alive.
+  explicit interruptible_call(const py::object& callable)
+      : on_main_thread_(on_main_thread()),
+        callable_(callable.is_none() ? nullptr : callable.ptr()) {}
+
+  // The progress function for the library. It is empty only when there is neither a callable to
+  // report to nor a signal that could stop the computation.
+  stereo::progress_function progress() {
+    if (!callable_ && !on_main_thread_) return {};
+    return [this](const char* stage, double fraction) { report(stage, fraction); };
+  }
+
+  // Returns what compute() returns, having run it without the interpreter lock; compute must not
+  // touch a Python object. An exception from compute leaves here unchanged, with the lock held
+  // again.
+  template <typename Compute>
+  auto run(const Compute& compute) {
+    // This comes before the future so that it is destroyed after it. The future's destructor waits
+    // for the computing thread, which may itself be waiting for the lock to make a report; holding
+    // the lock at that point would block both for good.
+    py::gil_scoped_release unlocked;
+    // Other threads never run signal handlers, so there is nothing to watch for.
+    if (!on_main_thread_) return compute();
+
+    std::future<decltype(compute())> computed;
+    try {
+      computed = std::async(std::launch::async, [&compute] { return compute(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The result matters more than the interruption.
+      return compute();
+    }
+    // wait_for returns as soon as the result is there, so the interval delays no result.
+    while (computed.wait_for(kSignalInterval) != std::future_status::ready) {
+      py::gil_scoped_acquire lock;
+      // Runs the handlers of the signals that have arrived; not 0 when one of them raised.
+      if (PyErr_CheckSignals() != 0) {
+        stopped_ = true;
+        // On the way out the lock is released first, then the future waits for the computation to
+        // stop, and its outcome is dropped in favour of the handler's exception.
+        throw py::error_already_set();
+      }
+    }
+    return computed.get();
+  }
+
+ private:
+  // One report, on whichever thread the library makes it, while the lock is given up. An exception
+  // from the callable leaves here as a C++ exception and passes through the library to the caller.
+  void report(const char* stage, double fraction) const {
+    if (stopped_) throw computation_stopped();
+    if (!callable_) return;
     py::gil_scoped_acquire lock;
-    const py::handle callable_handle(function);
-    callable_handle(stage, fraction);
-  };
-}
+    // A handler may have raised while this thread waited for the lock.
+    if (stopped_) throw computation_stopped();
+    callable_(stage, fraction);
+  }
+
+  const bool on_main_thread_;
+  // A handle and not a py::object, which would change a reference count when copied or destroyed
+  // and so need the interpreter lock. Null when there is no callable.
+  const py::handle callable_;
+  // Set by the main thread, read by the computing ones.
+  std::atomic<bool> stopped_{false};
+};
 
 py::object match(py::handle left, py::handle right, std::optional<int> min_disparity,
                  std::optional<int> max_disparity, int radius, double alpha,
@@ -220,18 +300,13 @@
   params.sigma_space = sigma_space;
   params.sigma_color = sigma_color;
   params.threads = threads;
-  // The function borrows the callable, and the reference held by this call's arguments outlasts
-  // the computation.
-  params.progress = progress_of(progress);
-  // Declared outside the block so that it outlives it: the arrays can be built only once the lock
-  // is held again.
-  stereo::match_result result;
-  {
-    // Until the closing brace no Python object may be touched. The destructor takes the lock back
-    // on an exception too, so the error is translated with the lock held.
-    py::gil_scoped_release unlocked;
-    result = stereo::match(image1, image2, params);
-  }
+  // The callable is borrowed, and the reference held by this call's arguments outlasts the
+  // computation.
+  interruptible_call call(progress);
+  params.progress = call.progress();
+  // The lock is released inside run() only, so the arrays below are built with it held.
+  stereo::match_result result =
+      call.run([&] { return stereo::match(image1, image2, params); });
   // The type is looked up on each call instead of being kept in a C++ static, which would be
   // destroyed after the interpreter has shut down.
   py::object match_result = py::module_::import("stereo_toolkit").attr("MatchResult");
@@ -257,12 +332,10 @@
   params.min_disparity = min_disparity;
   params.max_disparity = max_disparity;
   params.threads = threads;
-  params.progress = progress_of(progress);
-  stereo::disparity_map smoothed;
-  {
-    py::gil_scoped_release unlocked;
-    smoothed = stereo::smooth(image, map, params);
-  }
+  interruptible_call call(progress);
+  params.progress = call.progress();
+  stereo::disparity_map smoothed =
+      call.run([&] { return stereo::smooth(image, map, params); });
   return array_of(std::move(smoothed));
 }
 
@@ -353,7 +426,12 @@
 threads: 0 for the programs' budget (STEREO_THREADS, else every hardware thread).
 progress: called as progress(stage, fraction) with each stage's name and share
     done, 0 to 1, from the computing threads; an exception it raises stops the
-    match and is raised here.
+    match and is raised here. The computing threads need not include the calling
+    one, so a callable bound to its thread has to pass the report on.
+
+Called from the main thread, the match lets signal handlers run. When one raises,
+as Ctrl-C does, the match stops at its next progress report, whether or not
+progress is given, and the handler's exception is raised here.
 
 Returns a MatchResult of left_disparity, right_disparity (int32), left_occlusion
 and right_occlusion (uint8). Parameters and sizes the programs refuse raise
@@ -375,6 +453,9 @@
 radius, sigma_space, sigma_color: the weighted median's window and sigmas.
 threads, progress: as for match().
 
+A signal handler that raises, as Ctrl-C does, stops the smoothing as it stops
+match().
+
 Returns the smoothed map, H x W int32.)doc");
 
   // The range is required here but may be given by position, as in normalize(smoothed, 0, 32).
